The tests for tiled rows held in memory leave gaps around reads from worker threads. Sampled reads that succeed only ever use an offset of zero, so a wrong shift would pass. A picture's own shared reads are exercised only through whole copies, and picks delivered as opaque words are not checked here at all. Please cover sampled reads at non-zero offsets, including the limits of the held rectangle, and several threads reading one shared picture at once as bytes and as words. Also check that sharing is refused when already active or too large, and ends cleanly.

The held-row tests exist to show that another thread gets the manager's own bytes. The sampled read in the reader thread passes 0, 0 for dx and dy, and the only non-zero offset in the file is the dy of 50 that is expected to be refused. So the file shows that an offset can push a read out of bounds, but never that an offset moves the picked pixels to the right place.

That matters because the offset is part of the contract: GetSampledRows answers the pixels at xs[i] + dx and ys[r] + dy. An implementation that uses the offset in its bounds check and forgets it while picking would satisfy both the zero-offset comparison and the refusal. Views over a cropped source probably depend on such offsets, so I want this checked directly on the map and not only through a resized copy.

The second need is at the picture level. BeginSharedReads and EndSharedReads are what a block copy uses around its workers, and this file only reaches them indirectly. A copy can fall back to one thread when sharing is refused, and it still produces correct bytes. A failure in a direct call would therefore be easier to understand than a failure in a copy.

For the offsets I compare against single-pixel reads through the manager, gathered by a fixture helper, Picked. The alternative is to compare with TmmGetSampledRows, but that probably shares its picking code with the held map, so one mistaken shift could appear on both sides. Reading each expected pixel with TmmGetRows, through Managed, keeps the arithmetic for the shift in the test itself.

I run the offset reads on a second thread next to the existing reader instead of appending them to that reader. This also lets two threads use the same held map together, which is the purpose of the map. Each thread writes to its own buffers and answers, and both are joined before anything is compared, so the test adds no data race of its own.

The lists are chosen so that both the raw values and the shifted values stay inside the 700 by 450 picture. With the offset (-100, -96), columns 100 and 500 become 0 and 400, and rows 96 and 349 become 0 and 253. With (199, 100), the last column becomes 699 and the last row becomes 449, the final pixel of the picture. Column 228 stands twice because repeats are allowed.

As an example, take the corner pick at column 100, row 96. A read with an offset of zero, as the existing call makes, can only confirm pixel (100, 96). With (-100, -96) the expected pixel is (0, 0), and with (199, 100) it is (299, 196). An implementation that ignores dx and dy would return pixel (100, 96) both times, and the comparison with Picked would probably fail, because the pictures vary from pixel to pixel.

The partial hold needs its exact limits. The lists there are 130 and 200, and the held rectangle ends at column 380 and row 250, both exclusive. The offset (179, 49) reaches column 379 and row 249, so it must succeed. A dx of 180 reaches column 380 and must be refused, and a dx of -1 starts at column 129 and must be refused too. The existing dy of 50 already refuses row 250, so it stays as it is.

The successful read at that limit also has its twelve bytes compared with Picked, since an answer of kTmmOk alone would not show which pixels were delivered. Next to it I check Covers for the same rectangle, for one starting a column earlier and for a channel set that adds the mask. Covers promises to say what lies inside the hold, and the picture's reads probably use it to choose between the held rows and the manager.

For the picture I write a new test with a QzXTmmImage of 600 by 400 pixels, painted down to row 300 and left untouched below. It shares an inner rectangle, and four threads then read that rectangle as rows, as sampled bytes and as sampled words. The expected data is read on the manager's thread before sharing starts, so it does not depend on the held map being tested.

The words deserve explicit expected values. A surface word is 0xFFRRGGBB, so the test builds each one from the three expected bytes. At column 549, row 299, the coordinate picture holds red 37, green 43 and blue 33, which gives 0xFF252B21. At row 379 nothing was written, every byte reads as 255, and the word is 0xFFFFFFFF. Swapped channels or a missing opaque byte would show at the first of these pixels.

The same test covers the life of the sharing. A second BeginSharedReads is refused while the first is active. The owner thread can still read the whole picture, including parts outside the shared rectangle, because the manager answers that thread. After EndSharedReads a read from another thread must fail, since the manager serves only the thread that started it, and sharing can then begin again.

The copy that is too big to hold is the right place for the refusal by size. Its picture is 768 by 512 pixels, 24 tiles of 128 by 128, under a budget of twelve. Sharing its full bounds must answer false, while a band of six tiles must still be accepted afterwards. If the refused attempt kept some of its tiles held, those tiles would count against the six, and the second request could fail. These calls come after the check of Readers, so they do not affect it.

I considered giving the picture that notes its reader threads an override for word reads as well, but counting threads says nothing about the content of the words. The new test starts its own four threads and checks what each one received, so it does not depend on how the pool distributes work. The existing checks all stay, and the header comment names the added coverage.

@@ -1,8 +1,9 @@
 // Rows of tiled pictures held in memory for reads from other threads: the
 // same bytes as the manager's own reads, refusals outside what is held, the
 // budget left to the working slots, tiles kept in memory while held and
-// freed at let-go, and block copies of tiled pictures through zoomed views
-// that read on several threads.
+// freed at let-go, a picture's shared reads from several threads at once as
+// bytes and as opaque words, and block copies of tiled pictures through
+// zoomed views that read on several threads.
 
 #include "core/image/QzImageTypes.h"
 #include "core/tiled/QzTmm.h"
@@ -40,6 +41,20 @@
         std::vector<uint8_t> rows(size_t(rect.Width()) * rect.Height() * bytes, 0xEE);
         EXPECT_EQ(TmmGetRows(rows.data(), size_t(rect.Width()) * bytes, rect, channels, h), kQzOk);
         return rows;
+    }
+
+    // The pixels where columns xs[i] + dx and rows ys[r] + dy cross, each read
+    // alone through the manager, on this thread.
+    static std::vector<uint8_t> Picked(uint16_t h, const int32_t* xs, int count, const int32_t* ys,
+                                       int rows, int dx, int dy, int channels, int bytes) {
+        std::vector<uint8_t> pixels;
+        for (int r = 0; r < rows; ++r)
+            for (int i = 0; i < count; ++i) {
+                const int x = xs[i] + dx, y = ys[r] + dy;
+                const auto one = Managed(h, R(x, y, x + 1, y + 1), channels, bytes);
+                pixels.insert(pixels.end(), one.begin(), one.end());
+            }
+        return pixels;
     }
 
     TmmFakeFiles files;
@@ -112,7 +127,28 @@
                                                   int(std::size(xs)), ys, int(std::size(ys)), 0, 0,
                                                   c.channels));
         });
+        // Beside it a second thread picks at offsets, which reach the first
+        // and the last pixel of the picture.
+        const int32_t columns[] = {100, 227, 228, 228, 500}, lines[] = {96, 191, 192, 300, 349};
+        const QzPoint offsets[] = {{-100, -96}, {199, 100}};
+        std::vector<uint8_t> shifted[2];
+        int shiftedAnswers[2] = {};
+        std::thread shiftedReader([&] {
+            for (int i = 0; i < 2; ++i) {
+                shifted[i].assign(size_t(25) * c.bytes, 0xEE);
+                shiftedAnswers[i] =
+                    held.GetSampledRows(shifted[i].data(), size_t(5) * c.bytes, columns, 5, lines,
+                                        5, offsets[i].x, offsets[i].y, c.channels);
+            }
+        });
         reader.join();
+        shiftedReader.join();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(shiftedAnswers[i], kTmmOk) << i;
+            EXPECT_TRUE(shifted[i] == Picked(h, columns, 5, lines, 5, offsets[i].x, offsets[i].y,
+                                             c.channels, c.bytes))
+                << i;
+        }
         for (int answer : answers) EXPECT_EQ(answer, kTmmOk);
         for (size_t i = 0; i < std::size(rects); ++i)
             EXPECT_TRUE(seen[i] == Managed(h, rects[i], c.channels, c.bytes)) << i;
@@ -152,6 +188,19 @@
               kTmmOk);
     EXPECT_EQ(held.GetSampledRows(rows.data(), 6, outside, 2, inside, 2, 0, 0, kQzChanThree),
               kTmmErrBadArgument);
+    // Offsets count: 130 and 200 moved by (179, 49) reach column 379 and row
+    // 249, the last ones held; one column further either way is refused.
+    EXPECT_EQ(held.GetSampledRows(rows.data(), 6, inside, 2, inside, 2, 179, 49, kQzChanThree),
+              kTmmOk);
+    EXPECT_TRUE(std::vector<uint8_t>(rows.begin(), rows.begin() + 12) ==
+                Picked(h, inside, 2, inside, 2, 179, 49, kQzChanThree, 3));
+    EXPECT_EQ(held.GetSampledRows(rows.data(), 6, inside, 2, inside, 2, 180, 0, kQzChanThree),
+              kTmmErrBadArgument);
+    EXPECT_EQ(held.GetSampledRows(rows.data(), 6, inside, 2, inside, 2, -1, 0, kQzChanThree),
+              kTmmErrBadArgument);
+    EXPECT_TRUE(held.Covers(part, kQzChanThree));
+    EXPECT_FALSE(held.Covers(QzRect(129, 130, 380, 250), kQzChanThree));
+    EXPECT_FALSE(held.Covers(part, kQzChanThree | kQzChanMask));
     EXPECT_EQ(held.GetSampledRows(rows.data(), 6, inside, 2, inside, 2, 0, 50, kQzChanThree),
               kTmmErrBadArgument);
     EXPECT_EQ(held.GetSampledRows(rows.data(), 6, backwards, 2, inside, 2, 0, 0, kQzChanThree),
@@ -207,6 +256,73 @@
     EXPECT_EQ(TmmGetStatistics().liveTiles, 0u);
 }
 
+TEST_F(HeldTiledRows, SharedReadsOfAPictureAnswerSeveralThreadsInBytesAndWords) {
+    Start(512);
+    QzXTmmImage picture;
+    ASSERT_EQ(picture.Create(kQzPixRGB, 600, 400, nullptr), kQzOk);
+    QzXMemoryImage painted;
+    viewtest::MakeCoordinatePicture(painted, kQzPixRGB, 600, 300);
+    // The rows from 300 on are never written: they read as 255.
+    ASSERT_EQ(CopyImageRect(&picture, QzRect(0, 0, 600, 300), &painted, painted.GetBounds(),
+                            kQzChanThree, 0, nullptr, 0),
+              kQzOk);
+    const QzRect shared(50, 60, 550, 380);
+    const int32_t xs[] = {50, 127, 128, 128, 255, 549}, ys[] = {60, 127, 128, 299, 300, 379};
+    // What the threads must see, read on this thread before sharing.
+    const viewtest::Bytes whole = viewtest::Read(picture, picture.GetBounds(), kQzChanThree);
+    const viewtest::Bytes rows = viewtest::Read(picture, shared, kQzChanThree);
+    viewtest::Bytes pixels;
+    std::vector<uint32_t> words;
+    for (int32_t y : ys)
+        for (int32_t x : xs) {
+            const uint8_t* p = &whole[(size_t(y) * 600 + x) * 3];
+            pixels.insert(pixels.end(), p, p + 3);
+            words.push_back(0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+        }
+    ASSERT_TRUE(picture.BeginSharedReads(shared, kQzChanThree));
+    EXPECT_FALSE(picture.BeginSharedReads(shared, kQzChanThree)) << "shared already";
+    struct Seen {
+        viewtest::Bytes rows, pixels;
+        std::vector<uint32_t> words;
+        int answers[3];
+    };
+    std::vector<Seen> seen(4);
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < seen.size(); ++i)
+        readers.emplace_back([&, i] {
+            Seen& s = seen[i];
+            s.rows.assign(rows.size(), 0xEE);
+            s.pixels.assign(pixels.size(), 0xEE);
+            s.words.assign(words.size(), 0);
+            s.answers[0] = picture.GetPixels(s.rows.data(), size_t(shared.Width()) * 3, shared,
+                                             kQzChanThree, 1);
+            s.answers[1] = picture.GetSampledPixels(s.pixels.data(), 6 * 3, xs, 6, ys, 6, 0, 0,
+                                                    kQzChanThree, 1);
+            s.answers[2] = picture.GetSampledWords(reinterpret_cast<uint8_t*>(s.words.data()),
+                                                   6 * 4, xs, 6, ys, 6, 0, 0, 1);
+        });
+    for (std::thread& reader : readers) reader.join();
+    for (const Seen& s : seen) {
+        for (int answer : s.answers) EXPECT_EQ(answer, kQzOk);
+        EXPECT_TRUE(s.rows == rows);
+        EXPECT_TRUE(s.pixels == pixels);
+        EXPECT_TRUE(s.words == words);
+    }
+    // This thread still reads past what is shared, through the manager.
+    EXPECT_TRUE(viewtest::Read(picture, picture.GetBounds(), kQzChanThree) == whole);
+    picture.EndSharedReads();
+    // Other threads are refused again, and sharing can start anew.
+    int answer = kQzOk;
+    std::thread([&] {
+        viewtest::Bytes again(rows.size());
+        answer = picture.GetPixels(again.data(), size_t(shared.Width()) * 3, shared, kQzChanThree,
+                                   1);
+    }).join();
+    EXPECT_NE(answer, kQzOk);
+    EXPECT_TRUE(picture.BeginSharedReads(shared, kQzChanThree));
+    picture.EndSharedReads();
+}
+
 // A tiled picture that notes which threads read its rows.
 class ThreadNotingTmmImage : public QzXTmmImage
 {
@@ -298,6 +414,11 @@
     ASSERT_EQ(CopyImage(&target, &picture, kQzChanThree, 0, nullptr, 0), kQzOk);
     EXPECT_TRUE(viewtest::ReadAll(target, 0) == viewtest::ReadAll(painted, 0));
     EXPECT_EQ(picture.Readers(), 1u);
+    // Asked directly the picture refuses too, and the refusal holds no tiles
+    // back: a band of six can be shared right after.
+    EXPECT_FALSE(picture.BeginSharedReads(picture.GetBounds(), kQzChanThree));
+    EXPECT_TRUE(picture.BeginSharedReads(QzRect(0, 0, 6 * 128, 128), kQzChanThree));
+    picture.EndSharedReads();
 }
 
 }  // namespace
